In a book with parts, a chapter title like "Chapter 1" often recurs in every part, and the converted tracks then differ only by number. Where the book's own contents repeat a title below different higher entries, include the enclosing entry's title, so listeners can tell which part a track belongs to.

When a book is cut at its own table of contents, `ownChapters` copies `chapter.title` into the heading and ignores `chapter.level`. A novel in two parts whose numbering restarts therefore yields the same heading twice. The heading feeds the "NN heading" file name and most probably the track title in the tags as well, so a player that shows titles lists identical entries. `BookChapter` already records the level, with 1 for the top of the table of contents and 2 below it, so the information needed to tell the chapters apart is available.

I count the titles first and extend only those that occur more than once. Putting the part in front of every nested chapter would be simpler, but it would lengthen names that are already clear and rename files for many more books. For a repeated title I walk back to the nearest earlier entry with a smaller `level` and prepend its heading. I use the heading already built for that entry, not its raw title, so a "Part One" that itself recurs under "Book I" and "Book II" carries its own parent along.

Take "Part One" (level 1), "Chapter 1" (level 2), "Part Two" (level 1), "Chapter 1" (level 2). At present chapters 2 and 4 both get the heading "Chapter 1". With the change they get "Part One, Chapter 1" and "Part Two, Chapter 1", while the parts keep their titles and the numbers stay 1 to 4. If untitled opening text is followed by two level 2 entries called "Notes", both stay "Notes", because an empty heading is no use as a prefix.

A repeated title at level 1 has nothing above it and stays as it is, and two equal titles under the same parent still end up equal. Callers in `batch.cpp` and `converter.cpp` will see new MP3 and WAV names for the affected chapters, so output from an earlier run of such a book no longer matches by name. It still has to be checked whether the readers keep a part entry that has no text of its own, since a dropped one would let the walk reach an earlier part. A test should pin the two-part example, the nested "Book I" case, and a book with distinct titles whose headings do not change.

@@ -9,6 +9,7 @@
 #include "names.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace ChapterPlan {
 
@@ -21,8 +22,24 @@
     // Reads first(), so book.chapters must not be empty; an untitled first entry takes number 0,
     // so titles "", "One", "Two" become 0, 1, 2 and chapter 0 is named after the book.
     int number = book.chapters.first().title.isEmpty() ? 0 : 1;
+    QHash<QString, int> titleCounts;
     for (const BookChapter& chapter : book.chapters)
-        chapters.append({number++, chapter.title, chapter.text});
+        ++titleCounts[chapter.title];
+    for (const BookChapter& chapter : book.chapters) {
+        QString heading = chapter.title;
+        // A title used more than once is told apart by the entry it stands under, as in
+        // "Part One, Chapter 1"; that entry's heading may itself hold the one above it.
+        if (titleCounts.value(chapter.title) > 1) {
+            for (qsizetype above = chapters.size() - 1; above >= 0; --above) {
+                const QString& parent = chapters.at(above).heading;
+                if (book.chapters.at(above).level < chapter.level && !parent.isEmpty()) {
+                    heading = parent + QStringLiteral(", ") + chapter.title;
+                    break;
+                }
+            }
+        }
+        chapters.append({number++, heading, chapter.text});
+    }
     return chapters;
 }
 
